A host that has just opened a remote file must pass the same entry JSON again to get that file's subtitles, so it has to keep a copy of a text the client already holds. Let `orva3c_subtitles(NULL)` return the subtitles of the open file, including after a reconnect. NULL with no file open, and an empty string, should still fail with "file_json is empty".

Today `orva3c_subtitles` treats a null `file_json` and an empty one alike: it records `ORVA3C_E_ARG` with "file_json is empty" and returns "". The client does know which file is open, because `G_S.open_text` holds the request text of the open file so that it can be sent again on reconnect. A host that wants subtitles for what it is playing must therefore keep its own copy of the same JSON. Null is a natural way to say "the open file", since it has no useful meaning now. An empty string should stay an error, because it is more likely a caller's mistake than a deliberate choice.

The obvious small change would be to substitute `G_S.open_text` at the top of `orva3c_subtitles`, next to the argument check, and let the lambda capture the result. That is unsafe with "reconnect" set. `run_call` runs the lambda again after a transport failure, and by then the file has been opened again with a fresh copy of its text. The old copy is taken when the connection ends and has probably been freed by the time the retry succeeds or soon after. The lookup therefore belongs inside the exchange steps, so that each attempt reads the current pointer. `orva3c_subtitles` itself passes on the caller's null unchanged.

I put those steps into `subtitle_steps`, beside the other step functions, and the argument check moves there with them. `run_call` already starts with `require_connected`, so the separate check in `orva3c_subtitles` becomes redundant. The order stays the same: "not connected" is reported before a bad argument. A rejected argument returns the code from `set_error` while the exchange is still in step, so `run_call` hands that code back without retrying or ending the connection, and nothing has been sent at that point.

Suppose the host opens `{"path":"/f"}` and then calls `orva3c_subtitles(NULL)`. The present code returns "" with code -1 and sends nothing. The new code settles any read-ahead, sends `ACT_SUBTITLE` with `{"path":"/f"}`, and returns the server's reply, exactly as if the host had passed that text. If no file is open, `G_S.have_file` is 0, the pointer stays null, and the call still gives -1 and "file_json is empty". An explicit entry is always used as given, even when another file is open, so existing callers that pass their own JSON send the same bytes as before.

A test over the fake transport should open a file, request subtitles with null, and compare the captured client bytes with those of a call that passes the entry explicitly. It should also pin down null with no open file, and an empty string while a file is open, both with `ORVA3C_E_ARG` and no bytes sent. The reconnect case needs a real socket server, since "reconnect" has no effect over the fake transport. That server drops the connection during the first subtitle request, and the test checks that the retry carries the same entry.

@@ -61,6 +61,24 @@
   return 0;
 }
 
+// The subtitle exchange. A null file_json means the open file. Its text is
+// looked up here, on every attempt: a reconnect opens the file again and
+// replaces G_S.open_text.
+int subtitle_steps(exchange &x, const char *file_json) {
+  constexpr const char *k_failed = "Subtitle exchange failed";
+  if (!file_json && G_S.have_file) file_json = G_S.open_text;
+  if (!file_json || !*file_json) return set_error(ORVA3C_E_ARG, "file_json is empty");
+  file_read_settle(x, k_failed);
+  x.send_action(ACT_SUBTITLE, k_failed);
+  x.send_string(file_json, k_failed);
+  char *reply = x.recv_string(G_S.max_string, k_failed);
+  if (!x.ok()) return 0;
+  free(G_S.subtitles);
+  G_S.subtitles = reply;
+  set_ok();
+  return 0;
+}
+
 }  // namespace
 
 int open_file_locked(const char *file_json) {
@@ -98,23 +116,7 @@
 ORVA3C_API const char *orva3c_subtitles(const char *file_json) {
   ensure_init();
   client_lock guard;
-  if (require_connected() != 0) return "";
-  if (!file_json || !*file_json) {
-    set_error(ORVA3C_E_ARG, "file_json is empty");
-    return "";
-  }
-  const int rc = run_call([&](exchange &x) {
-    constexpr const char *k_failed = "Subtitle exchange failed";
-    file_read_settle(x, k_failed);
-    x.send_action(ACT_SUBTITLE, k_failed);
-    x.send_string(file_json, k_failed);
-    char *reply = x.recv_string(G_S.max_string, k_failed);
-    if (!x.ok()) return 0;
-    free(G_S.subtitles);
-    G_S.subtitles = reply;
-    set_ok();
-    return 0;
-  });
+  const int rc = run_call([&](exchange &x) { return subtitle_steps(x, file_json); });
   return rc == 0 ? G_S.subtitles : "";
 }
 
